Setting a new screen width or height through SetSystemMetric leaves the full-screen client size and the virtual screen size at their old values, so GetSystemMetrics describes two different screens at once. Setting SM_CXSCREEN or SM_CYSCREEN should carry the matching full-screen and virtual-screen metrics along. Where a caller has set one of those itself, that value must stand until the metrics are reset.

SetSystemMetric fills the table if needed and then stores one number at one index. Its comment admits the consequence: a new SM_CXSCREEN leaves SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN as they were. With the defaults, SetSystemMetric(SM_CXSCREEN, 800) makes the screen 800 wide while SM_CXVIRTUALSCREEN still reads 1024, so the primary screen and the virtual screen disagree although SM_CMONITORS is 1. A caller that changes only the screen size has to know which other metrics depend on it.

I want the dependent metrics to follow, but a caller's own value has to win. The window manager's screen code sets SM_CYSCREEN and also builds a union of all monitor bounds, which it probably stores as the virtual size. If a later screen-size call overwrote such a value, a layout with several monitors would shrink to the primary one. So I keep a flag per metric, metricGiven, which is set whenever SetSystemMetric is called for that index, and a derived metric is recomputed only while its flag is clear. This makes the order of the calls irrelevant: a caller that sets the screen, full-screen and virtual sizes itself ends with exactly the numbers it passed.

For the value itself, I could shift the derived metric by the difference between the old and new screen size. However, once a result is clamped at 0, a shift no longer returns to the starting point. A fixed inset per pair avoids that, because the result depends only on the new screen size. The inset is 37 for SM_CYFULLSCREEN, which is the default 768 minus the default 731, and 0 for the other three pairs. Taking std::max of the value and the inset before subtracting keeps a very small height from giving a negative client height, and it also avoids overflow for extreme negative arguments.

After the change, SetSystemMetric(SM_CYSCREEN, 600) on fresh metrics gives 563 for SM_CYFULLSCREEN and 600 for SM_CYVIRTUALSCREEN, where today they stay at 731 and 768. If SM_CXVIRTUALSCREEN is first set to 2048 and SM_CXSCREEN then to 800, the virtual width stays 2048 and SM_CXFULLSCREEN becomes 800. A height of 20 gives a full-screen height of 0. Setting any metric other than the two screen sizes still changes only that metric's value.

InitMetrics has to clear the flags together with the values; otherwise ResetSystemMetrics would restore the defaults but leave earlier choices pinned. One consequence is that a caller that saves SM_CXFULLSCREEN and writes it back pins it, and from then on it behaves as it does today. Tests should pin down the following of both axes, an explicit value surviving in either call order, the return to 731 when the height goes back to 768, and the following working again after ResetSystemMetrics.

@@ -76,12 +76,26 @@
     {SM_CXVIRTUALSCREEN, 1024}, {SM_CYVIRTUALSCREEN, 768}, {SM_CMONITORS, 1},
     {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
 };
+// Metrics that follow the screen size, each `inset` pixels smaller than the screen metric it
+// belongs to. The insets agree with the defaults above: 768 - 731 = 37 for SM_CYFULLSCREEN.
+struct ScreenMetric {
+  int screen, derived, inset;
+};
+constexpr ScreenMetric kScreenMetrics[] = {
+    {SM_CXSCREEN, SM_CXFULLSCREEN, 0},
+    {SM_CYSCREEN, SM_CYFULLSCREEN, 37},
+    {SM_CXSCREEN, SM_CXVIRTUALSCREEN, 0},
+    {SM_CYSCREEN, SM_CYVIRTUALSCREEN, 0},
+};
 int metrics[SM_CMETRICS];
+// True for a metric that a caller has set itself; such a one no longer follows the screen size.
+bool metricGiven[SM_CMETRICS];
 bool metricsSet = false;
 
 void InitMetrics() {
   if (metricsSet) return;
   std::fill(std::begin(metrics), std::end(metrics), 0);
+  std::fill(std::begin(metricGiven), std::end(metricGiven), false);
   for (const Metric& m : kMetrics) metrics[m.index] = m.value;
   metricsSet = true;
 }
@@ -118,13 +132,19 @@
   return metrics[index];
 }
 
-// Changes this one metric and nothing derived from it: a new SM_CXSCREEN leaves SM_CXFULLSCREEN
-// and SM_CXVIRTUALSCREEN at their old values.
+// A new SM_CXSCREEN or SM_CYSCREEN also moves the full-screen and virtual-screen metrics of that
+// axis, except those a caller has set itself since the last reset, whichever call came first. Any
+// other index changes that one metric alone.
 void SetSystemMetric(int index, int value) {
   if (index < 0 || index >= SM_CMETRICS) return;
   // Filled first, or the next read would load the defaults over the value stored here.
   InitMetrics();
   metrics[index] = value;
+  metricGiven[index] = true;
+  // The larger of value and inset is taken first, so that a tiny screen gives 0, not less.
+  for (const ScreenMetric& m : kScreenMetrics)
+    if (m.screen == index && !metricGiven[m.derived])
+      metrics[m.derived] = std::max(value, m.inset) - m.inset;
 }
 
 void ResetSystemMetrics() {
